Reading back a JPEG that is stored as CMYK or YCCK fails today: `decode_jpeg` returns false for it, although the file is readable and is a valid JPEG. Its header comment promises false only for a file that cannot be read or is no JPEG, so a print-style image cannot be compared with what was painted.

Such files should decode to the usual 3 bytes a pixel of RGB. Files that carry the Adobe marker store their ink values inverted, and must come out in the right colours, as must files without it. RGB, YCbCr and greyscale files should decode as they do now.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg can convert YCbCr and greyscale data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it raises an error from `jpeg_start_decompress`, `on_error` jumps back with `longjmp`, and the decode ends as a failure. The header comment on `decode_jpeg` promises false when the file cannot be read or is no JPEG, and a CMYK file is neither of these.

The one thing libjpeg does offer for these files is `JCS_CMYK` output, and it converts YCCK to CMYK by itself. So I choose the output colour space from `cinfo.jpeg_color_space`, which is known once the header is read: `JCS_CMYK` for the two ink formats and `JCS_RGB` for the rest. The last step, from four inks to three colours, has to be done here. I do it one row at a time, because the caller's buffer has room for 3 bytes a pixel while a CMYK row takes 4. Reading ink rows straight into that buffer would overrun the row, and past the last row it would overrun the buffer.

That means a scratch row, and its ownership matters. libjpeg reports errors by `longjmp`, and the comment above the decoder relies on there being nothing to destroy in the frames that are jumped over. A `std::vector` created after the `setjmp` would break this, since its destructor would be skipped if a later scanline failed. I take the row from libjpeg's own pool through `alloc_sarray` with `JPOOL_IMAGE` instead. The decompressor releases that memory when it is destroyed, on success and on failure alike, and a failed allocation goes through the same error handler as any other libjpeg error.

The polarity of the ink values is the easy thing to get wrong. Without an Adobe marker, 0 means no ink and 255 means full ink. Files with the marker conventionally hold the opposite, and libjpeg hands the values over without compensating. The conversion therefore takes a flag from `cinfo.saw_Adobe_marker` and first turns each value into the light that the ink lets through. Each of red, green and blue is then the light left by its own ink multiplied by the light left by black, divided by 255 and rounded to nearest. This is the plain formula without a colour profile, which suits a comparison of pixels better than an attempt at print-accurate colour.

Take a pixel without the marker whose inks are 0, 0, 0, 0. The present code gives no pixel at all, because the decode fails before the first scanline. The new code computes 255 times 255, divided by 255, for each channel and yields white, 255, 255, 255. In a file with the marker, decoded values of 128, 255, 255, 128 also fail today; they become 64, 128, 128, a darkened cyan.

For files in the other colour spaces the scratch pointer stays null, the output colour space is still `JCS_RGB`, and each scanline is still read directly into its place in the caller's buffer. Their results do not change. In the ink branch the destination row has to be computed before `jpeg_read_scanlines` runs, because that call advances `cinfo.output_scanline`; the loop already computes it first, so I keep that order.

`decode_jpeg` keeps its signature and `DecodedImage` keeps its layout, so callers need no change. What they notice is that CMYK and YCCK files now return true with pixels. A caller that counts on false for such a file would be affected, but that would contradict the header comment, so it is probably not a concern.

A test should decode a small CMYK file without the Adobe marker, a CMYK file with it and a YCCK file, each with flat areas of known colour, including a patch without ink that must come out white. That patch catches an inverted polarity at once. JPEG is lossy, so the colours need a small tolerance. An RGB file and a greyscale file beside them would pin the unchanged path.

@@ -1,4 +1,5 @@
-// JPEG files read back with libjpeg.
+// JPEG files read back with libjpeg. CMYK and YCCK files are turned into RGB here, since libjpeg
+// itself only goes as far as CMYK.
 #include <csetjmp>
 #include <cstdio>
 
@@ -21,6 +22,21 @@
 [[noreturn]] void on_error(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->back, 1); }
 void no_message(j_common_ptr) {}
 
+// One row of 4 ink bytes a pixel (C, M, Y, K) to 3 bytes of RGB, without a colour profile. When
+// inverted, 255 stands for no ink instead of full ink.
+void ink_row_to_rgb(const JSAMPLE* inks, bool inverted, JDIMENSION width, std::uint8_t* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The light that each ink lets through, 255 being all of it.
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // The pixels go into a buffer made before the setjmp; libjpeg leaves by
 // longjmp only to here, past frames with nothing to destroy.
 bool decode(std::FILE* file, int* width, int* height, std::vector<std::uint8_t>* rgb) {
@@ -39,8 +55,10 @@
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     // Set after the header is read, which picks a default, and before decompression starts; a
-    // greyscale file then also yields the 3 bytes a pixel that stride counts on.
-    cinfo.out_color_space = JCS_RGB;
+    // greyscale file then also yields the 3 bytes a pixel that stride counts on. libjpeg cannot
+    // turn inks into RGB, so a CMYK or YCCK file is read as CMYK and converted row by row below.
+    const bool has_inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = has_inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     *width = static_cast<int>(cinfo.output_width);
     *height = static_cast<int>(cinfo.output_height);
@@ -49,9 +67,23 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // The ink row comes from libjpeg's own pool: jpeg_destroy_decompress frees it, so a longjmp
+    // skips no destructor.
+    JSAMPARRAY inks = nullptr;
+    if (has_inks) {
+        inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * 4, 1);
+    }
+    // Files with an Adobe marker hold their inks inverted, and libjpeg passes them on that way.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = rgb->data() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            ink_row_to_rgb(inks[0], inverted, cinfo.output_width, row);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
